When people react to a message with the same emoji, the line can list that emoji twice. Some devices store a heart with the invisible selector that asks for the coloured form (U+FE0F), others store it without. The two look alike to a reader, yet today they stand as separate groups, each with its own names, and each uses up one of the limited number of groups shown.

Put such reactions into one group, at the place of the first of them. If any of them carries the selector, show the emoji with it. Different emoji, skin tones included, and reactions to differently named pieces should stay apart.

`reactionsInWords` builds one string per reaction: the piece name if there is one, a space, and then whatever `kindInWords` answers. That string has two jobs. It is the key in `places`, which decides which group the reaction joins, and it is the text the group is shown under. For verbs such as "loved" this works, because every reaction of a type gets the same word. For emoji it means that two reactions share a group only when their bytes are equal.

Emoji that look the same do not always have equal bytes. The red heart is U+2764, and many systems add U+FE0F, the variation selector that asks for the coloured form. In UTF-8 that is E2 9D A4 EF B8 8F against a plain E2 9D A4. The selector has no meaning of its own and never turns one emoji into another, but as part of the key it splits the group. It can also stand in the middle of a sequence, as in keycaps or the burning heart, so looking only at the end of the string is not enough.

Suppose A reacts with the heart that carries the selector and B with the bare one. Assuming `nameInWords` lets the selector through, which it probably does since it is neither white space nor a control character, the present lines make two keys and two groups, so the result reads like "[❤️ by A; ❤ by B]". With the new lines both keys are E2 9D A4, there is one group with both names, and the result reads "[❤️ by A and B]".

So the key and the label have to part ways. The key is the piece prefix followed by the kind with each U+FE0F taken out, while the label keeps the kind as `kindInWords` gives it. Removing the selector from the label as well would be simpler, but a bare heart is often drawn as a black text glyph, and the line would then look worse than the reaction did. Doing it inside `kindInWords` has the same drawback, so the small helper `withoutEmojiStyle` serves the key alone.

That leaves the question of which label a group shows when its members differ. The first one is the obvious candidate, but if B's bare heart comes first, the group would show the plain glyph although a better form is at hand. Labels that share a key differ in practice only by how many selectors they hold, so the longer label is the more complete one, and the group takes it over when it turns up. The group itself stays where its first reaction put it, because `places` still maps to the index at which the group was created.

The piece name must not go through the helper. It probably comes from a file name, and two files whose names differ only by a selector are still two files. Therefore I strip the kind first and only then put it behind the prefix. Skin tone modifiers are separate code points that people choose on purpose, so they stay in the key and keep their own groups. Verbs and the word for stickers contain no selector in English, so their keys and labels are what they were.

Searching by bytes is safe here, since in valid UTF-8 the three bytes of the selector can only match at the start of a character. The kind is short too, because `kindInWords` cuts the emoji before it is shown, so erasing in place costs nothing worth measuring. A side benefit is that the limit of 30 groups in `kMostKinds` is no longer used up by two spellings of one emoji.

Tests should pin the heart pair in both orders, each giving one group with the coloured heart and the names in the order of the reactions. A sequence with the selector in the middle should merge with its bare form. A thumb with a skin tone and one without should remain two groups, and so should the same heart on two pieces with different names. A single bare heart should come out bare, because nothing may add a selector that no reaction has.

@@ -2,7 +2,9 @@
  * Turns the reaction rows of a store into what stands with each message. read gathers the rows
  * whose reaction and target are both in the reading. settle keeps the newest row of each place and
  * marks the fate of every row. It then lays the kept reactions out, grouped by target, in shown_,
- * with targets_ giving each target's range. reactionsInWords and loneReactionInWords only format.
+ * with targets_ giving each target's range. reactionsInWords and loneReactionInWords only format;
+ * the former puts reactions of one kind together, and takes an emoji with and without its style
+ * selector for one kind.
  */
 #include "hosts/device/words/Reactions.h"
 
@@ -27,6 +29,9 @@
 constexpr std::int64_t kRemovalOffset = kFirstRemoval - kFirstReaction;
 constexpr std::int64_t kEmoji = 2006;
 constexpr std::size_t kMostNames = 20, kMostKinds = 30, kLongestEmoji = 16;
+// U+FE0F in UTF-8. It asks for the coloured form of the character before it. Some devices store
+// it with an emoji and others leave it out.
+constexpr std::string_view kEmojiStyle = "\xEF\xB8\x8F";
 
 bool isRemoval(std::int64_t type) { return type >= kFirstRemoval; }
 
@@ -56,6 +61,18 @@
   // "emoji".
   std::string shown = nameInWords(emoji.substr(0, 4 * kLongestEmoji));
   return shown.empty() ? say("emoji") : shown;
+}
+
+// The kind as it is compared, not as it is shown: the heart with U+FE0F and the bare one become
+// equal. The selector may also stand inside a sequence, so each one is taken out. Skin tones are
+// other characters and stay.
+std::string withoutEmojiStyle(std::string kind) {
+  std::size_t at = kind.find(kEmojiStyle);
+  while (at != std::string::npos) {
+    kind.erase(at, kEmojiStyle.size());
+    at = kind.find(kEmojiStyle, at);
+  }
+  return kind;
 }
 
 std::string listOfNames(const std::vector<std::string_view>& names) {
@@ -192,14 +209,20 @@
   std::vector<Group> groups;
   std::unordered_map<std::string, std::size_t> places;
   for (const Reaction& reaction : reactions) {
-    // The label is the piece name, if any, plus the kind. Reactions with the same label share a
-    // group, in the order of first appearance.
-    std::string kind = pieceName(reaction.part);
-    if (!kind.empty()) kind += " ";
-    kind += kindInWords(reaction.type, reaction.emoji);
-    const auto [place, isNew] = places.try_emplace(kind, groups.size());
-    if (isNew) groups.push_back({kind, {}});
-    groups[place->second].names.push_back(reaction.who);
+    // The label is the piece name, if any, plus the kind. Reactions whose labels differ at most in
+    // the style selectors of the emoji share a group, in the order of first appearance. The piece
+    // name is compared as it is, since it may be that of a file.
+    std::string label = pieceName(reaction.part);
+    if (!label.empty()) label += " ";
+    const std::string kind = kindInWords(reaction.type, reaction.emoji);
+    const auto [place, isNew] = places.try_emplace(label + withoutEmojiStyle(kind), groups.size());
+    label += kind;
+    if (isNew) groups.push_back({label, {}});
+    Group& group = groups[place->second];
+    // Of labels in one group, the longer has more selectors. It is shown, because a bare emoji may
+    // be drawn as plain text.
+    if (label.size() > group.kind.size()) group.kind = label;
+    group.names.push_back(reaction.who);
   }
   std::string words;
   // At most 30 groups are written, then "and more".
